Setting an element's screen position does nothing while that element is at zero scale. An element that starts at scale 0 and grows into view therefore cannot be placed first, and it appears wherever its anchored position last left it. I want the call to place an element whatever its own scale is, so that it grows at the requested point. If an ancestor is flattened along one direction, as in a panel folding open, the element should still follow the target along the direction that remains. If no direction remains, the position should stay as it is.

`setScreenPosition` begins by computing the element's own layout and inverting `now.toScreen`. That map contains the element's own scale, because `child` multiplies the scale into the local transform. When the scale is zero the map has no inverse, the function returns early, and `anchoredPosition` keeps its old value. The caller gets no sign of this, since the function returns void.

The order of operations in `child` shows that this restriction is unnecessary. The local transform is a translation to `pivotPos`, then a rotation, then a scale, and the rect has its pivot at the origin. Scale and rotation therefore never move the pivot. Where the pivot lands on screen depends only on the parent's map, the parent's rect, the anchors, the pivot fraction and the anchored position. An element at scale 0 still has a well-defined pivot position, and `screenPosition` already reports it by mapping the origin forwards.

The present code goes the long way round. It converts the screen point into the element's own units, then multiplies by the scale and applies the rotation to get back to parent units. For an ordinary element those two steps cancel what the inverse has just divided out. For a collapsed element the division is impossible, although the result never needed it.

So I want to invert the parent's map instead. The requested point converted through that inverse is the pivot's place in parent units. Subtracting the point from which the anchored position is counted gives the new `anchoredPosition` directly. That reference point is the low corner of the anchor span plus the span times the pivot, which is `pivotPos` in `child` without the final `pos`.

A smaller option would keep the current path and treat a zero scale as 1 while converting. I don't like it, because the own scale would have to be stripped from a map that already contains it, and a scale with only one zero component would need its own handling. Working from the parent makes the own scale and rotation irrelevant, so there is nothing to special-case.

The reference point must agree exactly with the one `child` uses, or setting a position and reading it back would drift apart. I therefore move the anchor arithmetic into a small `AnchorBox` with a low corner, a span and an `at` function, and both places use it. In `child` the operations stay in the same order: the span is still `hi - lo`, the size is the span plus the delta, and the pivot position is the low corner plus span times pivot plus `pos`. Ordinary layout should therefore give the same numbers as before.

Take a parent with rect (-200, -100, 400, 200) whose map only translates by {640, 360}, and an element with centred anchors and pivot at anchored position {0, 0}. Its scale is 0 and the target is {700, 400}. Under the present lines the inverse fails and the position stays {0, 0}, so the element later grows at {640, 360}. Under the new lines the target converts to {60, 40} in the parent, the reference point is {0, 0}, and the anchored position becomes {60, 40}.

The same element at scale 2 shows that working cases keep their result. Today the own inverse gives {30, 20}, the scale turns that into {60, 40}, and this is added to {0, 0}. The new path gives {60, 40} without looking at the scale. If the anchors and pivot are {0, 1} instead, the reference point is {-200, 100} and the anchored position comes out as {260, -60}, which puts the pivot back at {60, 40}. Only the last bits of the float results may differ, because the value is now assigned rather than accumulated.

That leaves a parent whose own map cannot be inverted. With the parent at scale {1, 0}, every point of the parent lands on one horizontal screen line. The target's x can still be reached, while its y cannot. Giving up entirely would leave the element in the wrong column while the panel unfolds, so I want the step that brings the pivot closest to the target and changes the anchored position the least. For a map of rank one, that step is the transposed linear part applied to the remaining screen distance, divided by the sum of its squared coefficients.

With the earlier numbers and that flat parent, the pivot is at {640, 360} and the remaining distance is {60, 40}. The squared coefficients sum to 1, so the step is {60, 0}: x follows the target and y keeps its value. If the parent's x scale is 2, the sum is 4 and the step is {30, 0}, which is again 60 pixels on screen. The formula also holds when the flattened panel is rotated, because it works on the matrix and not on separate scale components.

That formula is only correct when the map really is flat. A uniformly tiny scale also has a near-zero determinant and may be refused by `invert`, whose exact threshold I still have to check. For such a map the formula would move the element only half the distance. I therefore compare the determinant with the squared coefficients: for a uniform scale the ratio is one half, far above the 1e-6 limit, so the helper declines and the position stays put. If the squared sum itself is below 1e-12, both directions count as gone, and the position also stays unchanged.

A root canvas object that carries a `RectTransform` is a curiosity here. `layoutOf` returns `rootLayout()` for it and never reads the anchored position, so the call has no effect on the screen before or after. Only the stored value differs: today each call adds to it, and with the new lines it is set relative to the screen or to the canvas's parent. I see no reason to guard that case.

Finding the layout that an element is placed in is currently written out in both `layoutOf` and `setSizeWithCurrentAnchors`, and the new code would need it a third time. I put it into `parentLayoutOf`, which requires a forward declaration because it and `layoutOf` call each other. In `setSizeWithCurrentAnchors` only the lookup changes, and the span formula stays as written. Hit testing keeps its behaviour on purpose: a collapsed element still must not be hit, and the existing layout tests rely on that.

A test should set the scale to zero, set a screen position, and expect `screenPosition` to return the target, both at once and after the scale is back at 1. Another should cover a rotated and scaled element with off-centre anchors. A third should flatten the parent on one axis and check that one coordinate follows while the other offset is kept, and a fourth should use a parent at zero scale and expect no change. On the caller side, the pickup text passes a fresh point to `setScreenPosition`, and it probably benefits whenever its text starts out collapsed.

@@ -3,11 +3,13 @@
  * query climbs the parents to a root canvas or the bare screen, then applies the child step once
  * per level on the way back down. Nothing is cached, so a changed field shows in the next query,
  * and each query costs in proportion to the depth. Hit tests and conversions from the screen run
- * the resulting map backwards, which fails for a collapsed element.
+ * the resulting map backwards, which fails for a collapsed element. Placing an element at a screen
+ * point runs the parent's map backwards instead, so the element's own scale does not matter there.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Screen.h"
 
@@ -17,6 +19,33 @@
 namespace cc::ui {
 
 namespace {
+// The part of the parent rect between an element's anchors, in the parent's units.
+struct AnchorBox {
+    Vector2 lo, span;
+    // The point at a fraction of the box. At the pivot's fraction it is the point the anchored
+    // position counts from.
+    Vector2 at(Vector2 fraction) const { return lo + span * fraction; }
+};
+
+AnchorBox anchorBox(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
+    const Vector2 pMin{parent.x, parent.y}, pSize{parent.width, parent.height};
+    const Vector2 lo = pMin + anchorMin * pSize, hi = pMin + anchorMax * pSize;
+    return {lo, hi - lo};
+}
+
+// A map flattened along one direction puts every point on a single screen line. Gives the shortest
+// step in the map's source units that comes closest to `screenStep`: under a scale of {2, 0} a
+// screen step of {30, 10} gives {15, 0}. False when the map is not of that kind.
+bool stepAlongFlatMap(const Affine2D& m, Vector2 screenStep, Vector2& step) {
+    const float lengthSq = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    if (lengthSq < 1e-12f) return false;  // no direction is left
+    // A map that is merely tiny still has two directions, and the formula below would be wrong.
+    if (std::abs(m.a * m.d - m.b * m.c) > 1e-6f * lengthSq) return false;
+    // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+    step = Vector2(m.a * screenStep.x + m.b * screenStep.y, m.c * screenStep.x + m.d * screenStep.y) / lengthSq;
+    return true;
+}
+
 float zDegrees(const Quaternion& q) {
     if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;  // the usual case: not rotated
     // Z rotation of a rotation about Z; other axes are ignored in screen space.
@@ -40,10 +69,9 @@
         pos = rt->anchoredPosition;
         delta = rt->sizeDelta;
     }
-    const Vector2 pMin{p.x, p.y}, pSize{p.width, p.height};
-    const Vector2 lo = pMin + aMin * pSize, hi = pMin + aMax * pSize;
-    const Vector2 size = (hi - lo) + delta;
-    const Vector2 pivotPos = lo + (hi - lo) * pivot + pos;
+    const AnchorBox box = anchorBox(p, aMin, aMax);
+    const Vector2 size = box.span + delta;
+    const Vector2 pivotPos = box.at(pivot) + pos;
     out.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
     const Vector3 s = t.localScale();
     // Points are scaled first, then rotated, then moved to the pivot's place. The rect has its
@@ -58,14 +86,20 @@
 }
 
 namespace {
+ElementLayout layoutOf(const Transform& t);
+
+// The layout an object is placed in: its parent's, or the bare screen for an object without one.
+ElementLayout parentLayoutOf(const Transform& t) {
+    return t.parent() ? layoutOf(*t.parent()) : Canvas::screenLayout();
+}
+
 // The layout of any object of a canvas hierarchy, the way the canvas walk computes it: a root
 // canvas covers the screen, an object without a RectTransform fills its parent.
 ElementLayout layoutOf(const Transform& t) {
     const SceneObject& obj = t.sceneObject();
     // A nested canvas that is not a root falls through and is laid out like an ordinary element.
     if (auto* canvas = obj.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) return canvas->rootLayout();
-    const ElementLayout parent = t.parent() ? layoutOf(*t.parent()) : Canvas::screenLayout();
-    return RectTransform::child(parent, obj.getComponent<RectTransform>(), t);
+    return RectTransform::child(parentLayoutOf(t), obj.getComponent<RectTransform>(), t);
 }
 }  // namespace
 
@@ -73,24 +107,22 @@
 
 Vector2 RectTransform::screenPosition() const { return layout().toScreen.apply({0, 0}); }
 
+// Works in the parent's space alone. The element's own scale and rotation act about the pivot and
+// never move it, so an element at scale 0 that is about to grow into view is placed like any other.
 void RectTransform::setScreenPosition(Vector2 screenPoint) {
-    const ElementLayout now = layout();
-    // Work in the parent's space: the pivot's screen position changes linearly with the
-    // anchored position.
+    const ElementLayout parent = parentLayoutOf(transform());
+    // The point the anchored position counts from, the same one child() adds it to.
+    const Vector2 reference = anchorBox(parent.rect, anchorMin, anchorMax).at(pivot);
     Affine2D inv;
-    // A zero scale on the element or an ancestor leaves no inverse, and the position then stays
-    // unchanged.
-    if (!now.toScreen.invert(inv)) return;
-    // The pivot is the local origin, so the converted point is itself the offset still to travel.
-    // Applying the element's own scale and then rotation turns it into parent units: 10 own units
-    // at scale 2 are 20 in the parent.
-    const Vector2 localDelta = inv.apply(screenPoint);  // in own units
-    const Transform& t = transform();
-    const Vector3 s = t.localScale();
-    Vector2 d{localDelta.x * s.x, localDelta.y * s.y};
-    const float z = zDegrees(t.localRotation());
-    if (z != 0.0f) d = Affine2D::rotation(z).apply(d);
-    anchoredPosition += d;
+    if (parent.toScreen.invert(inv)) {
+        anchoredPosition = inv.apply(screenPoint) - reference;
+        return;
+    }
+    // An ancestor is collapsed. If it is flat along one direction only, the pivot still follows the
+    // target along the other; with no direction left the position stays unchanged.
+    const Vector2 now = parent.toScreen.apply(reference + anchoredPosition);
+    Vector2 step{0, 0};
+    if (stepAlongFlatMap(parent.toScreen, screenPoint - now, step)) anchoredPosition += step;
 }
 
 // Rotation can make any corner the outermost, so all four are compared.
@@ -143,8 +175,7 @@
 
 void RectTransform::setSizeWithCurrentAnchors(bool horizontal, float size) {
     // The parent's span between the anchors stays; the delta makes up the rest.
-    const Transform* parent = transform().parent();
-    const Rect pr = parent ? layoutOf(*parent).rect : Canvas::screenLayout().rect;
+    const Rect pr = parentLayoutOf(transform()).rect;
     // Stretched anchors in a parent 400 wide have a span of 400, so a size of 300 gives a delta of
     // -100. When both anchors coincide the span is 0 and the delta is the size itself.
     const float span = horizontal ? (anchorMax.x - anchorMin.x) * pr.width : (anchorMax.y - anchorMin.y) * pr.height;
